The save dialog for the identification report always proposes the same name for a given day, even when the folder already holds a report with that name. A second specimen identified that day is therefore offered the name of the first one's report, and accepting it replaces that report. The dialog should propose a numbered name that nothing in the folder bears yet. The first report of the day keeps its present name.

MnuRapport_Click builds the path given to saveFileDialog from reportFolder(), a slash and identify::proposedReportName(now.date()). That name depends on the date alone, and nothing looks at the folder before it is proposed. Someone who identifies several specimens in a day gets the same proposal each time. When the name is accepted as it stands, target.path equals answer.path, so the handler does not ask its own question. It leaves the question to the dialog, as its comment says. One hasty confirmation there and the earlier report is gone.

I want the proposal itself to avoid names already in use. Changing proposedReportName would be the wrong place, because it only receives a day, knows no folder, and has a documented result. Adding the time to the name would avoid most clashes, but it would also change the first report of the day, which has no problem. So I put a small helper, proposedReportPath, in this file. It starts from the usual path and, while that path is taken, tries the same base name with a number, starting at 2 and keeping the extension.

Take a report made on 15 January 2023 in a folder that already holds identification-2023-01-15.html. The present code proposes identification-2023-01-15.html again, while the new code proposes identification-2023-01-15-2.html. If the file numbered 2 is there as well, the proposal ends in -3.html. In a folder without any of these files both versions propose identification-2023-01-15.html, with the path joined in the same way.

The handler already has a test for "something is there" when it computes replacing: exists() or isSymLink(), so that a link whose target is missing counts too. The proposal needs exactly that rule, otherwise it could offer a name that the handler then treats as a replacement. I move the test into isTaken and use it in both places, which leaves the value of replacing as it was. The loop ends because a folder holds a finite number of entries, and a folder that does not exist gives the plain name at once. Only the proposed name is checked, so if the user types another name or ends up with another extension, the existing question about target.path still applies. Replacing an old report on purpose also remains possible, by picking it in the dialog.

A test should look at the path passed to saveFileDialog: the plain name in an empty folder, -2 when the plain name exists, -3 when both exist, and -2 when the plain name is only a dangling link. It should also check that saving under the proposed name leaves the first report's bytes unchanged. An existing test that saves twice under the day's name in one folder and compares the second proposal would have to expect the numbered name; I still have to check whether there is one.

@@ -15,6 +15,25 @@
 namespace sylvane::engine {
 
 namespace {
+
+// Whether something bears that name already, a link that leads nowhere included.
+bool isTaken(const QString& path) {
+    const QFileInfo existing(path);
+    return existing.exists() || existing.isSymLink();
+}
+
+// The path the save dialog proposes in folder for a report made that day: the day's name,
+// numbered from 2 when it is taken ("identification-2023-01-15-2.html"), so that accepting
+// it does not replace the report of another specimen.
+QString proposedReportPath(const QString& folder, const QDate& day) {
+    const QString name = identify::proposedReportName(day);
+    const QFileInfo parts(name);
+    QString path = folder + u'/' + name;
+    for (int number = 2; isTaken(path); ++number)
+        path = folder + u'/' + parts.completeBaseName() + u'-' + QString::number(number) + u'.' +
+               parts.suffix();
+    return path;
+}
 
 // Why the report is not on disk; whatever was at path is untouched.
 QString reportFailureText(const QString& path, bool replacing, const QString& reason) {
@@ -41,13 +60,12 @@
         return;
     const core::SaveDialogAnswer answer =
         platform.saveFileDialog(identify::reportDialogFilters(),
-                                reportFolder() + u'/' + identify::proposedReportName(now.date()));
+                                proposedReportPath(reportFolder(), now.date()));
     if (answer.path.isEmpty())
         return;
     const identify::ReportTarget target = identify::reportTarget(answer.path, answer.filter);
     const QString path = keytable::resolvedPath(form_.state(), target.path);
-    const QFileInfo existing(path);
-    const bool replacing = existing.exists() || existing.isSymLink();
+    const bool replacing = isTaken(path);
     // The dialog asked about the name as typed; with the extension added since, it names
     // another file, which is replaced only when the user says so.
     if (replacing && target.path != answer.path &&
